Format in the rule language cannot take a field width or precision from its arguments. Pascal lets a rule write `%*d`, `%-*s`, `%.*f` or `%*.*f`, but here these items stop the rule with an "Invalid format string" error even when their arguments are correct. A rule that lines up columns of varying size has to build the format text by concatenation. Please support `*` for width and precision, taken from integer arguments that precede the value. The existing limit on widths and precisions must hold, and a missing or non-integer argument must give a run-time error.

PascalFormat reads the width and the precision with readNum, which accepts digits and nothing else. When an item has a `*` in either place, readNum consumes nothing, and the star is then picked up as the conversion character. The switch has no case for it, so a well-supplied item ends in the default branch with "Invalid format string". If no argument is left, the index check fires first and reports that instead.

Take `Format('%*d', [6, 42])`. Today the width stays 0, conv becomes `*`, the argument 6 is fetched as if it were the value, and the call fails with `Invalid format string "%*d"`. With the star understood, 6 becomes the width, 42 is the value, and the result is 42 padded on the left with four spaces. Likewise `%.*f` with 3 and 3.14159 fails today, because the dot is followed by a star and not by digits. It should give 3.142.

The arguments already arrive as (tag, value) pairs, and next is a cursor over them, so a star can take the pair under the cursor and advance it just as a conversion does. That gives the Pascal order without extra bookkeeping: in `%*.*f` the first argument is the width, the second the precision and the third the value. I prefer this to expanding the stars into digits and parsing the text again. A second pass would need its own argument accounting, and the error messages would quote a format that the rule never wrote.

An explicit index needs a decision. `%1:` sets next before the width is read, so in `%1:*d` the star takes argument 1 and the value is argument 2. This follows from the cursor rule that later items already obey, and I state it in a comment because it is not obvious from the syntax. A star in the index position itself stays unsupported: the index is still read from digits, and a colon after a star is not a valid conversion.

The limit matters more now that the number comes from run-time data. readNum holds literal numbers to kMaxFieldWidth, and a star has to obey the same maximum, so the value is clamped in 64 bits before it is narrowed to int. A QWord of 2^63 or more is stored in Value::i as a negative number, so clamping it naively would turn an enormous width into none at all. The helper checks the FtUInt tag and returns the maximum in that case.

Negative numbers need a meaning too. For the width the lower bound is 0, so a negative width pads nothing. C would read it as a request for left alignment, but the language has `-` for that, and I do not want a computed width to switch the alignment silently. For the precision the lower bound is -1, which is the value prec already holds when the item has no precision. A negative precision therefore gives the default of the conversion, such as two decimals for `%f`.

Only integer arguments make sense for a star. The test for the three integer tags already exists as isInt for `%d`, `%u` and `%x`, so I move it into a small function that both places use. A real or a string under a star fails with the "invalid or incompatible with argument" message that a mismatched conversion gives. A star with no argument left fails with the "Invalid argument index" message. Neither case needs a new text.

To use those messages earlier, the bad lambda has to be defined before the width is read. It quotes the item from start to end, where end is the position just after the conversion character. p does not move between that point and the places in the switch that call bad, so quoting up to p gives the same text there. For a failing star it gives the part read so far, for example `%*`. The variable end then has no use. The comment saying that the index is checked before any argument is read would become false, so it needs new wording.

As for callers, the VM passes stack values and a work counter to CallBuiltin, and the compiler calls it as well, probably to fold constant calls. Both go through the same argument pairs, so neither should need a change. Whether the compiler inspects the format text on its own still has to be checked. A formatted item is charged kFormatItemCost as before, since reading one or two more integers is negligible beside that.

A test should pin down `%*d` with 6 and 42, `%-*s` with its padding on the right, and `%*.*f` with 8, 3 and 3.14159, which gives 3.142 behind three spaces. It should also cover `%1:*d`, a negative width, a negative precision and a width above 4096, which is held at 4096. For errors, it should check `%*d` with a single integer, which now lacks its value, and `%*d` with a string as the width. Items with literal numbers should be checked beside them, because they still go through readNum.

@@ -345,6 +345,17 @@
   return static_cast<int64_t>(x.size()) - static_cast<int64_t>(y.size());
 }
 
+// The argument tags that Format takes as an integer, for %d, %u and %x and for a '*'.
+bool IsIntTag(int tag) { return tag == FtInt || tag == FtInt64 || tag == FtUInt; }
+
+// The width or precision that an integer argument of Format gives for a '*', held within lowest
+// to kMaxFieldWidth.
+int StarValue(int tag, const Value& v, int lowest) {
+  // A QWord from 2^63 up has a negative v.i, but it is a huge number and not a negative one.
+  if (tag == FtUInt && v.i < 0) return kMaxFieldWidth;
+  return static_cast<int>(std::clamp<int64_t>(v.i, lowest, kMaxFieldWidth));
+}
+
 // StringReplace: the first or every occurrence of from, found with or without case.
 bool Replace(const QString& s, const QString& from, const QString& to, int64_t flags, QString* out,
              QString* error) {
@@ -381,6 +392,7 @@
 bool PascalFormat(const QString& fmt, const Value* args, int argc, QString* out, QString* error,
                   int64_t* work) {
   // Arguments come in pairs, a type tag and then the value, so argc 6 means three arguments.
+  // next is the cursor over them; a '*' moves it on by one, as a conversion does.
   const int nargs = argc / 2;
   int next = 0;
   QString res;
@@ -406,6 +418,24 @@
         any = true;
       }
       return any;
+    };
+    // Both texts can be needed before the conversion is reached, so bad quotes the item as far as
+    // it has been read.
+    auto bad = [&] {
+      return QStringLiteral("Format \"%1\" invalid or incompatible with argument").arg(fmt.mid(start, p - start));
+    };
+    auto badIndex = [&] { return QStringLiteral("Invalid argument index in format \"%1\"").arg(fmt); };
+    // Reads the '*' at p: the argument under the cursor gives the number, and the value follows
+    // it, so "%*d" takes the width and then the integer, and "%1:*d" takes arguments 1 and 2.
+    // True on failure.
+    auto readStar = [&](int* v, int lowest) {
+      ++p;
+      if (next >= nargs) return Fail(error, badIndex());
+      const int starTag = static_cast<int>(args[2 * next].i);
+      if (!IsIntTag(starTag)) return Fail(error, bad());
+      *v = StarValue(starTag, args[2 * next + 1], lowest);
+      ++next;
+      return false;
     };
     int num = 0;
     const int save = p;
@@ -421,27 +451,33 @@
     bool left = false;
     if (p < n && fmt[p] == '-') { left = true; ++p; }
     int width = 0;
-    readNum(&width);
+    // A negative width from a '*' pads nothing.
+    if (p < n && fmt[p] == '*') {
+      if (readStar(&width, 0)) return true;
+    } else {
+      readNum(&width);
+    }
     int prec = -1;
     if (p < n && fmt[p] == '.') {
       ++p;
-      readNum(&prec);
+      // A negative precision from a '*' counts as none given.
+      if (p < n && fmt[p] == '*') {
+        if (readStar(&prec, -1)) return true;
+      } else {
+        readNum(&prec);
+      }
     }
     if (p >= n) return Fail(error, QStringLiteral("Invalid format string \"%1\"").arg(fmt));
     const QChar conv = fmt[p++].toLower();
-    const int end = p;
-    // The index is checked against the number of pairs before any argument is read.
-    if (next >= nargs)
-      return Fail(error, QStringLiteral("Invalid argument index in format \"%1\"").arg(fmt));
+    // The index is checked against the number of pairs before the value is read; a '*' may have
+    // used up the last argument.
+    if (next >= nargs) return Fail(error, badIndex());
     const int tag = static_cast<int>(args[2 * next].i);
     const Value& v = args[2 * next + 1];
     ++next;
-    auto bad = [&] {
-      return QStringLiteral("Format \"%1\" invalid or incompatible with argument").arg(fmt.mid(start, end - start));
-    };
     Charge(work, kFormatItemCost);
     QString item;
-    const bool isInt = tag == FtInt || tag == FtInt64 || tag == FtUInt;
+    const bool isInt = IsIntTag(tag);
     switch (conv.unicode()) {
       case 'd': case 'u': case 'x': {
         if (!isInt) return Fail(error, bad());
